The benchmark times the most expensive save, with every scene saved again, for SaveState alone. The hand-over to the save writer is left out, the result is not judged against the 16 ms frame goal, and it is missing from the benchmark's counters. The worst case should also report its full price on the frame, say whether it meets the goal, and appear in the counters.

The worst-case loop runs 20 rounds. Each one calls ForgetKeptScenes, times SaveState and stores the result in `whole`, and then a single line with the median and p99 is printed. On the frame, however, a save is SaveState plus StartSaveFileWrite, and this loop never makes the second call. The printed line also gives no verdict, so a reader has to compare the number with the frame goal by hand, and the number itself is incomplete. Nothing here goes into `state.counters` either, so a tool that reads the benchmark's structured output misses the most expensive case.

I keep the SaveState sample exactly where it is taken now and then call StartSaveFileWrite, reading the same clock start a second time into `wholeFrame`. The existing line therefore keeps its text and meaning, and the new line gives the full price beside it. I could fold the hand-over into `whole` instead, but that would silently change what an established number measures. A separate loop for the full price would double the number of worst-case saves and pair two figures that come from different rounds.

Starting a write brings one new obligation. The game window documents that the next write waits for the one under way, so without a wait between rounds one round's disk time could land in the next round's frame time. Each round therefore ends with FinishSaveFileWrite, called after both samples are taken. If it returns false, the benchmark reports "the save was not written" through SkipWithError, in the same manner as a refused SaveState. The cost is 20 more durable writes per quest, so the whole run takes longer. The SaveState figure may also shift slightly, because a write now runs between the builds.

Suppose SaveState takes 15.5 ms and the hand-over 0.9 ms in every round. The present lines print a median of 15.500 ms, which looks as if it fits in a frame. The new lines still print that, and then print 16.400 ms for the frame, "missed", and 20 of 20 rounds at or over the goal. With 4.0 ms and 0.1 ms, the second line shows 4.100 ms, "met" and 0 of 20. With only 20 samples the p99 is probably just the slowest round, so one hiccup can decide the verdict. That is why I print the count as well: it separates a single outlier from a save that is always too slow. A sample of exactly 16.0 ms counts as over, which agrees with the strict "under 16 ms" comparison in the verdict.

The two counters are named `whole_frame_p50_ms` and `whole_frame_p99_ms`, so they cannot be confused with the figures for an ordinary save. The opening comment describes what is timed, so it has to mention the hand-over and the goal too. I see no separate test to write for timings that depend on the machine. What is worth checking in a run is that each full-price figure is no smaller than its SaveState counterpart, since both samples share one start.

@@ -8,7 +8,8 @@
 // are the same bytes written plainly (fopen, fwrite, fclose: no temporary file, no fsync). Each
 // round waits for the last write before it starts, as the game's autosaves, 15 s apart, do, and
 // changes an object of one scene first; a save keeps the bytes of the scenes unchanged since, so
-// the most a save costs (every scene saved again) is timed apart.
+// the most a save costs (every scene saved again) is timed apart, SaveState alone and with the
+// hand-over, and that whole price is held to the same goal.
 // Prints the median and p99 of each. The files go to a folder in the system's temporary folder,
 // so the disk under it decides the fsync's cost. Beside it, the image's checksum one table step a
 // byte against the checksum the save uses.
@@ -192,7 +193,8 @@
         }
     }
     // The most a save costs: every scene changed since the last one, so every scene is saved again.
-    std::vector<double> whole;
+    // The image is handed to the writer as well: the goal is for all that the frame pays.
+    std::vector<double> whole, wholeFrame;
     for (int i = 0; i < 20; ++i)
     {
         window.ForgetKeptScenes();
@@ -200,9 +202,24 @@
         if (!window.SaveState())
             state.SkipWithError("SaveState refused");
         whole.push_back(SaveBenchMsSince(start));
+        window.StartSaveFileWrite();
+        wholeFrame.push_back(SaveBenchMsSince(start));
+        // Waited for here, so that the next round's time holds nothing of this write.
+        if (!window.FinishSaveFileWrite())
+            state.SkipWithError("the save was not written");
     }
     std::printf("%s: SaveState with every scene saved again median %.3f ms, p99 %.3f ms\n", name,
                 SaveBenchPercentile(whole, 0.5), SaveBenchPercentile(whole, 0.99));
+    const double wholeFrame50 = SaveBenchPercentile(wholeFrame, 0.5);
+    const double wholeFrame99 = SaveBenchPercentile(wholeFrame, 0.99);
+    // With so few rounds one slow one decides the p99: the count tells it from a save always slow.
+    const auto wholeOver = std::count_if(wholeFrame.begin(), wholeFrame.end(), [](double ms) { return ms >= 16.0; });
+    state.counters["whole_frame_p50_ms"] = wholeFrame50;
+    state.counters["whole_frame_p99_ms"] = wholeFrame99;
+    std::printf("%s: on the frame with every scene saved again (SaveState + StartSaveFileWrite) median %.3f ms, "
+                "p99 %.3f ms (goal: p99 under 16 ms: %s; %d of %d rounds at or over it)\n",
+                name, wholeFrame50, wholeFrame99, wholeFrame99 < 16.0 ? "met" : "missed",
+                static_cast<int>(wholeOver), static_cast<int>(wholeFrame.size()));
     // The checksum alone, both forms over the same image, taken in turns.
     const qe::CByteBuffer& image = window.GetSaveImage();
     std::vector<double> byTable, used;
